The opening comment says that the power bar rises only while the player shakes both controllers at the struggle rate. The test fixture, however, can only shake with a peak every frame or not at all, so that rate is untested. A hold that counted any lazy wobble as struggling would go unnoticed.

Let the fixture shake more slowly as well, and cover two cases. Shaking both controllers well below the struggle rate must lose the hold, and the bar must turn with the player's shaking within a single hold. Existing tests should keep shaking as they do today.

The opening comment ties the power bar to a rate: it falls while the player does not shake both controllers at the struggle rate, and it rises while they do. The fixture cannot express a rate. ShakeFrame flips shakeSign on every call and writes 2.0f * shakeSign for each shaken controller, so a shaken controller peaks on every frame. The only alternative is a controller that is written as 0 throughout.

At HOLD_DT, which is 1/30 s, a peak every frame means 30 peaks a second. The hold state declares maxShakesPerSecond with a default of 6, and it documents its shake factor as 1 when both controllers shake at the struggle rate and 0 otherwise. The tests therefore sit far above that rate or at zero. A regression that treated any occasional peak as struggling would probably pass all of them.

I want slower shaking to be an option of the existing helper, not a second helper beside it. ShakeFrame also advances the ghost's model by HOLD_DT and then runs the player's frame, and a copy of that sequence could drift from the original. A framesPerPeak parameter with a default of 1 leaves every two-argument call valid. Struggle takes the same parameter last and passes it on, so its three-argument calls stay valid too.

Another way would be to lower the amplitude and not the frequency. That would test the detector's threshold, which the state declares as 1.5, and not the rate the comment speaks of. Changing HOLD_DT would not do either, because the clip clocks and the bar advance by that same step. Spacing out full peaks of 2 changes the frequency alone.

The spacing needs a counter that survives between calls, as shakeSign already does. Each call increments framesSincePeak, and the frame is a peak once the count reaches framesPerPeak, at which point the count returns to 0. The sign now flips only on a peak. If it flipped on every frame, an even spacing would give peaks that all have the same sign, which is a push in one direction and no shake.

Take the default first. With framesPerPeak at 1 and shakeSign starting at 1, the first call raises the count to 1, finds a peak, flips the sign and writes -2 for a shaken controller. The second call writes 2 and the third writes -2. The present lines produce exactly this sequence, so existing callers feed the mapper the same values as before.

Now take a spacing of 15. Today two calls with both controllers shaken write -2 and 2, and no argument can slow that down. With the option, the first 14 calls after a fresh start write 0 to both slots, the fifteenth writes -2, the next 14 write 0 again and the thirtieth writes 2. That is a peak every 0.5 s, or 2 a second, a third of the default of 6. I choose a value well below that default so that the case does not depend on how the detector rounds its count near the limit.

Starting the slow shake with its rest is deliberate. If the first frame were a peak, a detector that measures the time since the hold began could read one very short interval and report a high rate for a moment. I do not know that the detector works this way, but resting first avoids the question. The count also carries over a change of speed: a call with the default spacing always peaks and resets it, whatever an earlier slow shake left behind.

The first new case starts the bar at 0.7 and shakes both controllers slowly, with a limit of 4.9 s. The ghost gains its large extra strength after 5 s without a bite, so a loss inside 4.9 s cannot be blamed on that gain. The case also has to show that it really shook. The bar changes by at most 1 a second, so a fall from 0.7 lasts longer than the 0.5 s at which the first peak comes. Checking that the struggle outlasted that moment stops the case from passing as a plain unshaken hold.

The second case stays within one hold and changes what the player does. From 0.6 the unshaken bar falls below 0.5, then both controllers are shaken until it is above 0.5 again, and then the shaking stops. One extra frame follows each crossing, because the hold may change its clip pair only on the frame after the bar crosses, as the neighbouring test of a rising bar also allows for. The pair should be the enemy's after the fall and the player's after the recovery, and the hold should end in STATE_PREPARE_GRABBED.

I bound the recovery at 120 frames, which is 4 s. The fall from 0.6 to just under 0.5 is probably well under a second, so the recovery should finish before the ghost's gain. The last struggle gets a limit of 10 s and may run past the gain, which only hastens a loss that is due anyway. For that reason I use this part to pin that a lead is lost once the shaking stops, and I leave the question of rate to the first case.

I deliberately do not compare the length of a slowly shaken hold with that of an unshaken one. Equal times would follow from a factor that is strictly 0 or 1, but they would also depend on details of the bar that I have not checked. The outcome is what the opening comment promises. That comment also gains a clause saying that the bar follows the shaking through changes within one hold, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Held by a ghost: the power bar falls while the player does not shake both
-// controllers at the struggle rate and rises while they do; after 5 s without
+// controllers at the struggle rate and rises while they do, also when that
+// changes within one hold; after 5 s without
 // a bite the ghost grows much stronger; crossing the middle flips the paired
 // struggle clips; a lost struggle ends in one bite (plain damage in the
 // tutorial); each hold takes a hold camera other than the last; a ghost
@@ -37,6 +38,9 @@
 // reads shaking only if they match the actions it listens to.
 constexpr int ACTION_REMOTE_Y = 168;
 constexpr int ACTION_NUNCHUK_Y = 173;
+// Frames from one peak to the next of a shake too slow to count: 15 frames are 0.5 s, so a shaken
+// controller peaks twice a second, a third of the 6 that maxShakesPerSecond has by default.
+constexpr int SLOW_SHAKE_FRAMES = 15;
 
 // The ghost's clips on the player's rig; its suck start says "endAnim" half-way.
 void PutGhostClips(AnimationDisc& disc)
@@ -146,21 +150,30 @@
         ASSERT_EQ(Current(), State::STATE_GRABBED_BY_ENEMY);
         ASSERT_TRUE(hold.initSuccessfull);
     }
-    // One frame shaking the Wii Remote and/or the Nunchuk up and down, a peak every frame.
-    void ShakeFrame(bool remote, bool nunchuk)
-    {
-        // The sign survives between calls, so successive frames alternate between -2 and 2 and
-        // each is a peak. A controller that is not shaken is written as 0, which clears what an
-        // earlier frame left there.
-        shakeSign = -shakeSign;
-        mapper.values[ACTION_REMOTE_Y] = remote ? 2.0f * shakeSign : 0.0f;
-        mapper.values[ACTION_NUNCHUK_Y] = nunchuk ? 2.0f * shakeSign : 0.0f;
+    // One frame of shaking the Wii Remote and/or the Nunchuk up and down, with a peak every
+    // framesPerPeak frames; by default every frame is a peak.
+    void ShakeFrame(bool remote, bool nunchuk, int framesPerPeak = 1)
+    {
+        // The count survives between calls. A slow shake starts with its rest, so it never opens
+        // with two peaks close together.
+        ++framesSincePeak;
+        const bool peak = framesSincePeak >= framesPerPeak;
+        if (peak)
+        {
+            framesSincePeak = 0;
+            // The sign survives as well, so successive peaks alternate between -2 and 2.
+            shakeSign = -shakeSign;
+        }
+        // A controller that is not shaken, or that rests between two peaks, is written as 0, which
+        // clears what an earlier frame left there.
+        mapper.values[ACTION_REMOTE_Y] = remote && peak ? 2.0f * shakeSign : 0.0f;
+        mapper.values[ACTION_NUNCHUK_Y] = nunchuk && peak ? 2.0f * shakeSign : 0.0f;
         // The ghost's figure runs its clips as its own update would.
         ghost.GetModel()->Update(HOLD_DT);
         Frame(HOLD_DT);
     }
-    // Seconds until the struggle phase ends (at most limit).
-    float Struggle(bool remote, bool nunchuk, float limit)
+    // Seconds until the struggle phase ends (at most limit), shaking as ShakeFrame does.
+    float Struggle(bool remote, bool nunchuk, float limit, int framesPerPeak = 1)
     {
         float t = 0.0f;
         // The time is compared before each frame, so a struggle that reaches the limit can return
@@ -168,7 +181,7 @@
         // altogether.
         while (hold.currentState == Hold::STATE_STRUGGLE && Current() == State::STATE_GRABBED_BY_ENEMY && t < limit)
         {
-            ShakeFrame(remote, nunchuk);
+            ShakeFrame(remote, nunchuk, framesPerPeak);
             t += HOLD_DT;
         }
         return t;
@@ -181,6 +194,8 @@
     // all the holds of a test.
     Hold& hold = *player->stateMachine->grabbedByEnemyState;
     float shakeSign = 1.0f;
+    // Calls of ShakeFrame since the last one that was a peak.
+    int framesSincePeak = 0;
 };
 
 TEST_F(GrabbedByEnemyTest, UnshakenAHoldFromPointFourIsLostInAboutASecond)
@@ -319,6 +334,39 @@
     ASSERT_GT(hold.playerEnemyPowerBar, 0.5f);
     EXPECT_EQ(hold.currentAnimationPair, &hold.playerWinningAnimations);
     EXPECT_EQ(hold.currentAnimationPair->type, Hold::ANIM_PAIR_PLAYER_WINNING);
+}
+
+TEST_F(GrabbedByEnemyTest, BothControllersShakenTooSlowlyLoseTheHold)
+{
+    Table().SetValue(PARAM_HOLD_POWERBAR_START_VALUE, 0.7f);
+    Seize();
+    // 4.9 s end before the ghost gains strength, so a loss within them is due to the slow shaking.
+    const float lost = Struggle(true, true, 4.9f, SLOW_SHAKE_FRAMES);
+    EXPECT_EQ(hold.currentState, Hold::STATE_PREPARE_GRABBED) << lost;
+    // The bar changes by at most 1 a second, so the fall from 0.7 outlasts the first peak at 0.5 s.
+    EXPECT_GT(lost, SLOW_SHAKE_FRAMES * HOLD_DT) << "lost before the controllers moved at all";
+}
+
+TEST_F(GrabbedByEnemyTest, TheBarTurnsWithTheShakingWithinOneHold)
+{
+    Table().SetValue(PARAM_HOLD_POWERBAR_START_VALUE, 0.6f);
+    Seize();
+    // Unshaken the bar falls through the middle; the extra frame lets the hold change pairs.
+    while (hold.playerEnemyPowerBar >= 0.5f && hold.currentState == Hold::STATE_STRUGGLE)
+        ShakeFrame(false, false);
+    ShakeFrame(false, false);
+    ASSERT_LT(hold.playerEnemyPowerBar, 0.5f);
+    EXPECT_EQ(hold.currentAnimationPair, &hold.enemyWinningAnimations);
+    // 120 frames are 4 s, which leaves room for the short fall before the ghost gains strength.
+    for (int frame = 0; frame < 120 && hold.playerEnemyPowerBar <= 0.5f && hold.currentState == Hold::STATE_STRUGGLE;
+         ++frame)
+        ShakeFrame(true, true);
+    ShakeFrame(true, true);
+    ASSERT_GT(hold.playerEnemyPowerBar, 0.5f);
+    EXPECT_EQ(hold.currentAnimationPair, &hold.playerWinningAnimations);
+    // The regained lead does not last once the shaking stops.
+    Struggle(false, false, 10.0f);
+    EXPECT_EQ(hold.currentState, Hold::STATE_PREPARE_GRABBED);
 }
 
 TEST_F(GrabbedByEnemyTest, TheBiteHitsThePlayerFromBehindItsFacing)
